The hostile-request test compares the contents of three files, once, after every request has been sent. A failure there does not say which request did the damage, and a file left behind by a refused request goes unnoticed. After each hostile request, the test should confirm that the test folder and the Trash hold exactly what they held before, and a failure should name the request and the paths. The refused trash request for a text file needs the same confirmation. We also want proof that accepted edits change their photo and leave its neighbours alone, and that editing still works after the hostile requests.

The hostile-request test exists to show that bad input has no effect on disk, yet its evidence is thin. It puts the photo, the sidecar and the secret into the `files` array, reads their contents into `before`, and compares the two only when all rows have been answered. The answers themselves are checked row by row with `r.request` in the message, but the disk is not.

That leaves two separate problems. The first is attribution. If one of the many requests rewrites a file, the final loop fails with the old and the new contents and nothing else, because the comparison carries no message. Whoever reads the failure has to bisect the rows by hand to find the request responsible.

The second problem is coverage. Only three paths are read back, and the link and the folder are then checked for their type. A stray file next to the photo, or a link that still is a link but points somewhere else, passes all of that. A server that writes through a temporary file and then gives up could leave exactly such a stray file.

Take a request that sends `in/link.jpg` to one of the writing commands, and suppose the server followed the link and wrote into `outside/passwd`. With the present lines, the loop over `files` reports at index 2 that two texts differ, after all the other rows have run. With the new check, the failure comes right after that request, carries its full text, and shows a list holding just `outside/passwd` where an empty list is expected.

Now suppose that a refused request leaves `in/good.jpg.tmp` behind. The photo, the sidecar and the secret still have their old contents, so the present comparison passes. The new comparison finds a name that was not there before and reports `in/good.jpg.tmp` together with the request.

I describe a whole folder as a map from relative path to a short text. A folder is recorded as such, a link by its target, and a file by its contents. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a link is always recorded as a link. A folder that does not exist gives an empty map, which matters because the Trash may not have been created yet.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every JPEG in them. I prefer to reduce the comparison to the list of names that are changed, missing or new. An empty list is the passing case, and a non-empty one is the information a reader needs.

The other route is to keep the array and move the loop inside the row loop, with `r.request` in the message. That solves attribution but not coverage, and anyone adding another file to the folder would still have to remember to add it to the array. A description of the whole folder has no list to maintain.

After each check, the fixture takes the current state as the new starting point. Without that, one harmful request would make every later row fail too, and the first failure would be buried. With it, each failure belongs to the request named in its message. Reading the tree twice per row is cheap, since it holds only a handful of small files.

The Trash needs the same treatment, and its starting state has to be recorded rather than assumed empty. The temporary home is shared by the whole test process, so an earlier test could legitimately have put something there. I look at `Trash/files` only and treat a missing folder as equal to an empty one, so creating an empty Trash folder does not count as a change.

A check that always reports "unchanged" would also pass, so I want a case in which it must see something. The new test sends a rotation and a rating to one photo and requires that photo to appear among the changed names. It also requires a second photo, its sidecar and a link to the edited photo to stay out of the list. I do not demand that nothing new appears in the folder after an accepted edit, because that is a promise about how the writer works that I would have to check first.

The request to trash `notes.txt` has a smaller version of the same weakness. `exists_no_follow` shows that something is still at the path, but not that its contents are intact, nor that no copy went to the Trash. Recording the state before the request and comparing afterwards covers both, and the existing check stays in place because it states the main point directly.

The end of the hostile test asks only for the greeting, which says little about whether the data paths still work. I add an ordinary rotation of a fresh photo, built with the same `post` helper and token, and expect the framed answer to name that photo and its bytes to differ. The photo is made after the last row, so it does not disturb the recorded state, and it has no sidecar that could complicate the rotation.

The three-file array, its saved contents and the final loop then have no purpose, because the per-request comparison includes those same files. The `sidecar` variable loses its only use with them, so the file is simply created. The type checks on the link and the folder remain. They overlap with the new comparison, but they cost nothing and spell out the expectation.

@@ -2,8 +2,12 @@
 // as the client reads them, and answers that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/raw/dng_fixtures.h"
 #include "tests/server/data_fixture.h"
@@ -11,6 +15,44 @@
 
 namespace osb::test {
 namespace {
+
+// What a folder and the folders inside it hold, by relative path: "folder", "link to " and the
+// target (links are not followed), or "file of " and the contents.
+using folder_state = std::map<std::string, std::string>;
+
+// The state of the folder now; empty when there is no such folder.
+folder_state state_of(const std::string& folder) {
+    namespace fs = std::filesystem;
+    folder_state state;
+    if (!fs::exists(folder)) return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& held = state[path.substr(folder.size() + 1)];
+        // The link comes first: is_directory would answer for its target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file of " + read_text(path);
+        }
+    }
+    return state;
+}
+
+// The relative paths that are changed or missing in the later state, then those new in it. Names
+// only, so that a failure does not print the bytes of whole photos.
+std::vector<std::string> changed_names(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) names.push_back(name);
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // Runs the data paths through the HTTP server fixture, with the real data source behind it.
 class DataPathsHttp : public server_fixture {
@@ -37,10 +79,27 @@
         EXPECT_EQ(body.substr(4, sign.size()), sign);
         return body.substr(4 + sign.size());
     }
+    // Records what the test's folder and the Trash hold now. The home is shared by the whole
+    // process, so the Trash need not be empty.
+    void remember_files() {
+        files_before = state_of(dir.path());
+        trash_before = state_of(home->data + "/Trash/files");
+    }
+    // Fails, naming the request and the paths, when either differs from what was recorded; then
+    // records them anew, so that a later request is not blamed for this one's change.
+    void expect_files_untouched(const std::string& request) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(changed_names(files_before, state_of(dir.path())), none) << request;
+        EXPECT_EQ(changed_names(trash_before, state_of(home->data + "/Trash/files")), none)
+            << request;
+        remember_files();
+    }
     // Set from data_home() before the server starts, so HOME and the XDG variables are already in
     // place.
     const home_folders* home = nullptr;
     temp_folder dir;
+    folder_state files_before;
+    folder_state trash_before;
 };
 
 TEST_F(DataPathsHttp, ListingsImagesAndRecords) {
@@ -134,6 +193,30 @@
     EXPECT_TRUE(notifier->posted().empty());
 }
 
+// An accepted edit changes the photo it names and none of the files beside it. This also shows
+// that changed_names sees an edit when there is one.
+TEST_F(DataPathsHttp, EditsLeaveTheNeighboursAlone) {
+    const std::string photo = make_photo(dir / "edit.jpg");
+    make_photo(dir / "neighbour.jpg");
+    dir.file("neighbour.xmp", "sidecar");
+    std::filesystem::create_symlink(photo, dir / "link.jpg");
+    const std::string requests[][2] = {
+        {"/meta_rotate_image_right", "path=" + photo + "&26datasign=s"},
+        {"/meta_write_coloring_rating_flagging",
+         "path=" + photo + "&26rating=2&26coloring=Green&26datasign=s"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request[0]);
+        const folder_state before = state_of(dir.path());
+        EXPECT_EQ(unframe(post_data(request[0], request[1]), "s"), "files=" + photo);
+        const auto changed = changed_names(before, state_of(dir.path()));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "edit.jpg"), 1);
+        for (const std::string name : {"neighbour.jpg", "neighbour.xmp", "link.jpg"}) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
+        }
+    }
+}
+
 TEST_F(DataPathsHttp, EmptyAnswersAreBadRequests) {
     const std::string rows[][2] = {
         {"/meta_read_exif", "path=" + dir.path() + "/missing.jpg&26datasign=s"},
@@ -148,11 +231,14 @@
     }
     // A trash request that did nothing tells the user.
     const std::string notes = dir.file("notes.txt");
+    remember_files();
     // substr(4) skips the length. What remains is the sign "s" followed by an empty "files=" list.
     EXPECT_EQ(post_data("/fs_recycle_file_list", "path=" + notes + "&26datasign=s").body.substr(4),
               "sfiles=");
     // exists_no_follow confirms the file was not moved, even though the request was answered.
     EXPECT_TRUE(exists_no_follow(notes));
+    // Its contents are the same too, and the Trash holds no copy of it.
+    expect_files_untouched("/fs_recycle_file_list " + notes);
     bool told = false;
     for (const auto& [title, text, sound] : notifier->posted()) {
         told = told || (title == "Move to trash" && text == "Error");
@@ -164,17 +250,15 @@
 // and no file changes or goes to the Trash.
 TEST_F(DataPathsHttp, HostileRequestsChangeNothing) {
     const std::string photo = make_photo(dir / "in/good.jpg");
-    const std::string sidecar = dir.file("in/good.xmp", "sidecar");
+    dir.file("in/good.xmp", "sidecar");
     const std::string secret = dir.file("outside/passwd", "root:x:0:0:root:/root:/bin/sh\n");
     // A link named like a photo that points at a file outside the folder handed to the server.
     std::filesystem::create_symlink(secret, dir / "in/link.jpg");
     // A folder named like a photo.
     dir.folder("in/folder.jpg");
     const std::string in = dir / "in";
-    const std::string files[] = {photo, sidecar, secret};
-    std::vector<std::string> before;
-    // The contents are kept so they can be compared once every row has been sent.
-    for (const std::string& f : files) before.push_back(read_text(f));
+    // Everything made above is recorded, to be compared after each row.
+    remember_files();
 
     const std::string token = "oauth_token: " + good_token;
     // Builds a raw HTTP request. The header line is omitted when empty, and Content-Length is
@@ -244,11 +328,19 @@
         if (!r.body.empty()) {
             EXPECT_EQ(answer.body, r.body) << r.request;
         }
+        expect_files_untouched(r.request);
     }
 
     // The server still answers a plain request after every row above.
     EXPECT_EQ(send("GET /hello?name=x HTTP/1.1\r\n\r\n").status, "200 OK");
-    for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(read_text(files[i]), before[i]);
+    // The data paths still work as well: an ordinary edit, built like the rows, reaches its photo.
+    const std::string plain = make_photo(dir / "in/plain.jpg");
+    const std::string unturned = read_text(plain);
+    EXPECT_EQ(unframe(send(post("/meta_rotate_image_right", token,
+                                "path=" + plain + "&26datasign=s")),
+                      "s"),
+              "files=" + plain);
+    EXPECT_TRUE(read_text(plain) != unturned);
     // The link and the folder are still what they were, not resolved or replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "in/link.jpg"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "in/folder.jpg"));
